When the main window is not an SDL window, the frames are kept in memory, and they are lost when the display is torn down. Someone running the program that way has no means to see what it last drew. Please let the command line ask for that picture: with -lastframe=path, the last frame shown is saved as a PNG at that path when the display goes. A path with spaces can be given in double quotes. The log should say whether the file was written, and also when the option has no effect because frames are not kept in memory. Without the option nothing changes.

The seam is built over whatever backend the factory returns. For a main window that has no SDL window behind it, the program's own factory returns a TMemoryBackend, so a run under another window backend draws normally but shows nothing. TMemoryBackend can already save its last frame as a PNG through SaveLastFrame. However, CreateDisplaySeam moves the backend straight into the TRendererDisplaySeam constructor, which moves it on into mSystem. After that, nothing in the seam has a pointer to the backend as a TMemoryBackend, so the last picture goes away with the display and the user cannot ask for it.

The missing part is therefore small: a way to ask, and a moment at which to save. For the asking I choose the command line. TApplicationData already exposes it through GetCommandLine, and the program already takes an option of the form -wnd=, so -lastframe=path follows an existing habit. An environment variable would need less parsing, but it would be a second way of configuring the program that nothing in these lines suggests.

CreateDisplaySeam is the right place to decide, because it is the last point where the backend and the application are both at hand. I put the choice into a helper, ChooseLastFrameFile, which reads the path and then tries std::dynamic_pointer_cast to TMemoryBackend. Deciding here, and not in the function that picks the program's backend, means that any factory returning a memory backend gets the option. It also leaves the factory's signature alone, which matters because EngineAssembly.cpp passes its factory through to CreateDisplaySeam.

The cast must happen before std::move(backend), since the local pointer is empty afterwards. For that reason the helper's result is stored in a local variable first and is not written as another argument of make_unique. Both orders would probably behave the same there, because make_unique only forwards references, but a separate statement removes the question for the next reader.

The moment of saving is the start of the seam's destructor, before TRenderer::Destroy. At present the destructor destroys the renderer and then unregisters the host. If I saved after the renderer's shutdown, anything that the shutdown happened to show would replace the picture the user wants. Whether it shows anything is something I would have to check in the renderer, and saving first makes the answer irrelevant. Another possibility is a TMemoryBackend subclass that saves in its own destructor. Surfaces share the display system's inner state, though, so a texture that outlives the seam would probably delay that save to an unpredictable time.

The seam holds the request in a small class, TLastFrameFile. When made by default it has no backend, and its Save returns at once, so the destructor can call it unconditionally. When the option is in use, it holds a shared_ptr to the memory backend, which keeps that backend alive at least until the seam's members go. It is the last member declared, so it is destroyed first and does not disturb the order in which mSystem and mHost depend on each other.

The parsing deserves care, because a plain search for the text -lastframe= would also find it inside another argument's value. FindLastFramePath walks the line one character at a time, ends an argument at a space outside double quotes, drops the quotes, and compares only the beginning of each finished argument with the option. The first matching argument wins. A closing quote that is missing does no harm, since the end of the line finishes the argument as well. A null command line gives an empty path, because the accessor returns a raw pointer that the runner can set.

Take the command line -wnd=1234 -lastframe="out/last frame.png" with a memory backend. Today the seam is created, the text has no effect here, and the frames disappear on teardown. With the new code the first argument is -wnd=1234, which does not match. The second becomes -lastframe=out/last frame.png, so the path is out/last frame.png and the destructor writes the last frame there. By contrast, the single quoted argument "-title=a -lastframe=b.png" begins with -title=, so the path stays empty and no file is written.

Some requests cannot be met, and a silent failure would leave the user wondering where the file is. If the backend is not a TMemoryBackend, as with an SDL window, the log says at creation that the option has no effect, and the program carries on as usual. If GetPresentCount is 0 at teardown, the log says that no frame was shown and the file is not written. If SaveLastFrame returns false, the log says that the frame could not be saved. A successful save also gets a line with the path, which helps when the path is relative.

An option with nothing after the equals sign yields an empty path, and I treat that like an absent option. The display may also be made more than once in a process. Each seam then saves at its own teardown to the same path, so the file probably ends up with the picture of the last seam that showed a frame. That matches what the option promises.

Without the option, ChooseLastFrameFile returns a default TLastFrameFile before it attempts any cast. The seam is then built from the same application and backend as before, and its destructor makes the same two calls in the same order after a Save that does nothing. The public functions keep their signatures, so no caller has to change. What I still have to check is whether any other reader of the command line objects to an option it does not know. I also want to confirm that the runner preserves quotes when it passes the line on.

A test should create a seam over a memory backend with the option set, present a frame, destroy the seam and check that the PNG exists with that frame's size. Further cases should cover a quoted path with a space, the option's text inside another quoted argument, a seam destroyed before any frame was shown, and a run without the option that leaves no file. A backend that is not a TMemoryBackend should still yield a working seam when the option is given.

@@ -3,7 +3,8 @@
  * and the display host. Its calls go on to the renderer, the renderer's platform object or the
  * display system. Creation leads from the application's main window through the backend factory to
  * the seam, and gives null when a step has nothing to offer. The host is registered before the
- * renderer is fetched, and teardown runs in the opposite order.
+ * renderer is fetched, and teardown runs in the opposite order. With -lastframe=path on the command
+ * line, the last frame of a display that is kept in memory is saved as a PNG before that teardown.
  */
 #include "assembly/DisplaySeam.h"
 
@@ -17,20 +18,89 @@
 #include "app/TApplication.h"
 #include "app/TApplicationData.h"
 
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace {
+
+// The option that names the file for the last frame; a path with spaces stands in double quotes.
+constexpr char kLastFrameOption[] = "-lastframe=";
+
+// The path the command line gives for the last frame, empty without one. An argument ends at a
+// space outside double quotes, and the quotes are dropped. The first such option counts.
+std::string FindLastFramePath(const char* commandLine) {
+    if (!commandLine) return {};
+    const std::string_view option = kLastFrameOption;
+    std::string argument;
+    bool quoted = false;
+    for (const char* at = commandLine;; ++at) {
+        const bool ended = *at == '\0';
+        if (*at == '"') {
+            quoted = !quoted;
+            continue;
+        }
+        if (!ended && (quoted || *at != ' ')) {
+            argument += *at;
+            continue;
+        }
+        // Only the start of an argument is compared, so the text inside another one is no option.
+        if (argument.compare(0, option.size(), option) == 0) return argument.substr(option.size());
+        if (ended) return {};
+        argument.clear();
+    }
+}
+
+// The request to save the last frame of a memory backend; made by default, it asks for nothing.
+class TLastFrameFile {
+public:
+    TLastFrameFile() = default;
+    TLastFrameFile(std::shared_ptr<os::display::TMemoryBackend> frames, std::string path)
+        : mFrames(std::move(frames)), mPath(std::move(path)) {}
+
+    void Save() const {
+        if (!mFrames) return;
+        if (mFrames->GetPresentCount() == 0)
+            LogPrintf("No frame was shown; %s is not written", mPath.c_str());
+        else if (mFrames->SaveLastFrame(mPath))
+            LogPrintf("The last frame is saved as %s", mPath.c_str());
+        else
+            LogPrintf("The last frame could not be saved as %s", mPath.c_str());
+    }
+
+private:
+    std::shared_ptr<os::display::TMemoryBackend> mFrames;
+    std::string mPath;
+};
+
+// What the command line asks of this backend. Only a memory backend has a frame to save.
+TLastFrameFile ChooseLastFrameFile(const std::shared_ptr<os::display::TDisplayBackend>& backend,
+                                   const char* commandLine) {
+    std::string path = FindLastFramePath(commandLine);
+    if (path.empty()) return {};
+    auto frames = std::dynamic_pointer_cast<os::display::TMemoryBackend>(backend);
+    if (!frames) {
+        LogPrintf("%s has no effect; the frames are not kept in memory", kLastFrameOption);
+        return {};
+    }
+    return TLastFrameFile(std::move(frames), std::move(path));
+}
 
 class TRendererDisplaySeam : public TDisplaySeam {
 public:
     // The host is given a reference to the display system, which is built first because it is
     // declared first.
-    TRendererDisplaySeam(TApplication& application, std::shared_ptr<os::display::TDisplayBackend> backend)
-        : mSystem(std::move(backend)), mHost(application, mSystem) {
+    TRendererDisplaySeam(TApplication& application, std::shared_ptr<os::display::TDisplayBackend> backend,
+                         TLastFrameFile lastFrame)
+        : mSystem(std::move(backend)), mHost(application, mSystem), mLastFrame(std::move(lastFrame)) {
         SetDisplayHost(&mHost);
         mRenderer = TRenderer::GetInstance();
         mPlatform = &mRenderer->GetPlatform();
     }
     // The renderer and its display layer hold the host and the system's surfaces.
     ~TRendererDisplaySeam() override {
+        // Saved first, so nothing the renderer's shutdown may show can replace the frame.
+        mLastFrame.Save();
         // Done in the destructor's body because the members go only after it. The host is
         // unregistered last, so it can still be reached while the renderer shuts down.
         TRenderer::Destroy();
@@ -97,6 +167,8 @@
     // invalid once TRenderer::Destroy has run.
     TRenderer* mRenderer = nullptr;
     TPlatform* mPlatform = nullptr;
+    // Shares the backend with the system when the command line asks for the last frame.
+    TLastFrameFile mLastFrame;
 };
 
 }  // namespace
@@ -121,5 +193,7 @@
         return nullptr;
     }
     // The seam's host keeps a reference to the application, which must therefore outlive the seam.
-    return std::make_unique<TRendererDisplaySeam>(*application, std::move(backend));
+    // The last frame's file is chosen before the backend is moved into the seam.
+    TLastFrameFile lastFrame = ChooseLastFrameFile(backend, application->GetData()->GetCommandLine());
+    return std::make_unique<TRendererDisplaySeam>(*application, std::move(backend), std::move(lastFrame));
 }
